On macOS, a flush can report success while the data still sits in the drive's own volatile cache, because fsync there does not ask the drive to empty it. A power cut can then lose a save the user was told had succeeded. A flush on macOS should reach the permanent storage wherever the volume supports that, and work as it does today where it does not. Slower saves are acceptable, and so is an error when the drive reports a real storage failure. Separately, a signal that arrives during a flush should no longer make a good save fail.

These functions exist so that a finished write survives a power cut, and every flush they promise rests on SyncAndClose. Today it calls fsync once, stores errno unless it is EINVAL, closes the descriptor and throws through Fail if an error remains. On Linux, fsync normally covers the drive's write cache as well. On macOS it only moves the data from the kernel to the drive, and the drive may hold that data in volatile memory and write it later, possibly out of order. SyncAndClose can therefore return normally while the bytes are still exposed to a power cut.

macOS offers a stronger request for this case: fcntl with F_FULLFSYNC, which also asks the drive to empty its cache. The file already includes fcntl.h, so no new header is needed. I test for the F_FULLFSYNC macro itself instead of a platform macro, because the question is whether the request exists. Where it is not defined, the preprocessor leaves only the fsync path, so Linux builds make the same kind of sync call as before.

There is a second weakness in the same line. OpenOrFail loops while open fails with EINTR, and the write loop continues on EINTR, but fsync has no such treatment. If a signal interrupts fsync, SyncAndClose takes EINTR as a real error and throws, although nothing is wrong with the disk and a second call would probably succeed. F_FULLFSYNC can take much longer than a plain fsync, so it leaves a wider window for a signal. It makes sense to settle both points together.

With open, write, fcntl and fsync all needing the same rule, four handwritten loops would be easy to get subtly different. I put the rule in one small template, RetryInterrupted, which runs a callable again while its result is negative and errno is EINTR. It returns the last result, so the type stays int for open and ssize_t for write. OpenOrFail and the write loop then use it with unchanged behaviour: an interrupted write never advanced done before, and it does not now, because the retry repeats the same pointer and length.

The sync itself moves into SyncDescriptor, which returns 0 or an errno value. That keeps SyncAndClose about one thing, namely which of two errors to report and the guarantee that fd is closed. The order of precedence stays: a sync error wins, and a close error counts only if the sync succeeded. I deliberately do not pass close through RetryInterrupted. After an interrupted close the descriptor may already be released, so a second close could hit a descriptor that another thread has just opened.

The delicate part is what to do when F_FULLFSYNC fails. Some volumes, network ones in particular, do not support it, and the errno they use probably varies between file systems. A list of "unsupported" codes would turn any code I forget into a failed save on a volume that works today. So I invert the test: EIO, ENOSPC and EDQUOT mean that the data could not be stored, and they are returned at once. Any other code leads to fsync, which then decides the outcome as it does now. Falling back after EIO would be wrong, because a later fsync may succeed and hide the loss.

Take a signal that interrupts the first fsync on Linux, with a second attempt that would succeed. Under the present lines, fsync returns -1, error becomes EINTR, close succeeds, and Fail throws although the bytes are fine. Under the new lines, RetryInterrupted sees -1 with EINTR and calls fsync again, gets 0, SyncDescriptor returns 0, and SyncAndClose returns without an error.

Now take macOS and a volume that answers F_FULLFSYNC with ENOTSUP. The code is none of the three storage failures, so fsync runs, and if it returns 0 the flush succeeds exactly as today. If the drive answers F_FULLFSYNC with EIO instead, SyncDescriptor returns EIO and the caller gets an Error, where the present code might have returned normally after fsync alone. Descriptors that cannot be synced keep their treatment: EINVAL from fsync still becomes 0, and a failing close after it is still reported.

The cost is time. An atomic save flushes the temporary file and then, after the rename, the folder, so on macOS it now makes two full flushes. I considered a weaker request for the file and a full one for the folder only, but each flushing function promises on its own that its data is on the disk, and commit_steps.cc flushes files separately. A cheaper first step would make that promise depend on what the caller does next, so I keep one strength for every flush.

A power cut cannot be pinned down in a unit test, but the surroundings can. A test should check that an ordinary file written with WriteFlushed reads back whole, that flushing an existing file and folder succeeds, and that writing to a device that refuses fsync with EINVAL, which /dev/null probably does on Linux, still does not throw. The interrupted case needs a way to make fsync fail on demand, so I would check it by reading. The comment at the top also has to change, since it describes each flush as an fsync and mentions EINTR only for open.

@@ -1,7 +1,9 @@
 /*
- * POSIX versions of the durable steps. Each open retries on EINTR and adds O_CLOEXEC, and each
- * write loops until every byte is taken. Each flush is an fsync followed by a checked close, so a
- * failed flush or close surfaces as an Error with ErrnoText of the first error met.
+ * POSIX versions of the durable steps. Each open adds O_CLOEXEC, and each write loops until every
+ * byte is taken. Open, write and sync are run again when a signal interrupts them. Each flush is a
+ * sync followed by a checked close, so a failed flush or close surfaces as an Error with ErrnoText
+ * of the failure. The sync is F_FULLFSYNC on systems that define it (macOS), and fsync elsewhere
+ * or where F_FULLFSYNC cannot be used.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,25 +22,46 @@
 
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it, and returns its last result.
+// `call` returns a negative value on failure, with the reason in errno. Not for close: after EINTR
+// the descriptor may already be released.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 [[noreturn]] void Fail(const std::string& what, const fs::path& file, int error) {
   throw Error(what + " " + PathToUtf8(file) + ": " + ErrnoText(error));
 }
 
 int OpenOrFail(const fs::path& file, int flags, const char* what, const fs::path& named = {}) {
-  int fd;
-  do {
-    fd = ::open(file.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, 0666); });
   if (fd < 0) Fail(what, named.empty() ? file : named, errno);
   return fd;
 }
 
-// fsync, then close; both checked. Closes `fd` in every case.
+// Flushes what `fd` refers to, as far as the system can. Returns 0, or the errno of the failure.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in a volatile cache.
+  // F_FULLFSYNC also asks the drive to empty that cache.
+  if (RetryInterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+  const int error = errno;
+  // The data could not be stored: a later fsync might succeed and hide it. Any other error is
+  // taken to mean that this file system does not offer F_FULLFSYNC, and fsync decides.
+  if (error == EIO || error == ENOSPC || error == EDQUOT) return error;
+#endif
+  if (RetryInterrupted([&] { return ::fsync(fd); }) == 0) return 0;
+  return errno == EINVAL ? 0 : errno;  // EINVAL: cannot be synced
+}
+
+// Sync, then close; both checked. Closes `fd` in every case.
 void SyncAndClose(int fd, const fs::path& file, const char* what) {
-  int error = 0;
-  // The fsync error is kept first, and a close error counts only when fsync succeeded. EINTR from
-  // close is not reported.
-  if (::fsync(fd) != 0 && errno != EINVAL) error = errno;  // EINVAL: cannot be synced
+  // The sync error is kept first, and a close error counts only when the sync succeeded. EINTR
+  // from close is not reported.
+  int error = SyncDescriptor(fd);
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   if (error != 0) Fail(what, file, error);
 }
@@ -51,8 +74,8 @@
   const int fd = OpenOrFail(file, O_WRONLY | O_CREAT | O_TRUNC, kWhat, named);
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     // A write that returns 0 for a non-empty request is reported as ENOSPC, so the loop cannot
     // spin forever.
     if (n <= 0) {
